The loupe, the size label and the hint can be placed partly off the display. The size label runs past the right edge when the selection starts close to it, the loupe runs past the top or left edge on a short or narrow display, and a hint that is too large runs past the left or top edge. What runs off cannot be read. Please keep all three on the display, and let one that is too large start at the display's left or top edge. Positions that already fit must not change.

The three overlay functions each compute a position from an anchor, but none of them corrects it for all display edges. `sizeLabelFrame` compares `box.top()` with `bounds.top() + 2` and never looks at the right edge. `loupeFrame` tests the right and bottom edges, flips, and never asks whether the flipped square fits. `hintFrame` uses `bounds` for its anchor and makes no test afterwards.

The size label is the case that a user meets most easily, because it needs no unusual display. Take a display of 400 by 300 points with its origin at (0,0), a label of 60 by 20 and a selection whose top-left corner is (380,100). The label's bottom-left corner goes to (380,94), so the label spans x 380 to 440 and its last 40 points are lost. If the selection starts at (380,10) instead, the label would sit too close to the top, so it moves inside the selection to (386,16), and 46 points are lost.

The loupe fails only when the display is small in one direction. It needs 20 points of offset plus a side of 125 on whichever side of the pointer it takes. On the same display the bottom limit is 300 − 24 = 276. With the pointer at y 135, the square below would end at 280, so it flips, and its top becomes 135 − 145 = −10. The upper strip of the loupe is then off the display, although the display has ample height for the whole square.

All three need the same last step, which is to shift a span by the least distance that puts it between two limits. I write that once for a single axis as `startWithin`, and `shiftedOnto` applies it to both axes of a rectangle. The size is never altered, because the painting code passes in a size made from the measured text plus padding, and a narrower frame would probably clip or crowd that text.

The order of the two limits matters when the span is longer than the gap. `startWithin` takes the minimum with `high - length` first and the maximum with `low` last, so the lower limit wins. A label too wide for the display therefore begins at the left edge and overruns on the right. That is the better failure for text read from left to right, since its beginning carries more than its end.

For the size label, the shift belongs after the existing choice between above and inside. That choice depends only on the vertical position, and I want it to stay exactly as it is. In the two examples the label then lands at (340,74) and (340,16), with its right edge on the display's edge at 400. I considered aligning the label with the selection's right edge when space runs out, but a narrow selection would make the label jump a long way to the left, whereas the least shift follows the selection smoothly.

The loupe deserves more than a plain shift. If I only pushed the flipped square back to the top, a pointer at y 110 on a display 250 points high would get a square from 0 to 125, which overlaps the pointer's own row. The limit there is 226, so the space below the pointer is 116 points and the space above is 110. Starting below and shifting up gives 101 to 226, which still overlaps that row, but by less. With slightly more height the roomier side clears the pointer completely.

So `besidePointer` tries the position after the pointer, then the one before it, and only when neither fits does it take the side with more room and shift that position. For the pointer at y 135 on the display 300 points high, the room is 141 below and 135 above, so the square runs from 151 to 276 and stays 16 points clear of the pointer. At y 140 the present lines give a top of −5. The new lines find 136 points below and 140 above, choose above, and return 0, which leaves 15 points of clearance.

The usual loupe positions must not move. The condition `after + side <= high` is the exact opposite of the present comparison, with the same margins of 4 and 24 subtracted from the same edges, so a square that ends exactly on the limit still stays after the pointer. The known case of a pointer at (50,431) on a display of 1000 by 600 ends at 576, which equals 600 − 24, and still gives a frame at (70,451). A flipped position that starts at or beyond the low edge is also returned as it is computed today.

The hint keeps its anchor: centred across the display, with its bottom edge 90 points down. A hint of 60 by 20 on the display of 400 by 300 still goes to (170,70). A hint 500 points wide on that display starts at x −50 today and will start at 0, overrunning only on the right. One that is 100 points high starts at y −10 today and will start at 0, so its bottom lies 100 points down. The comment about the 90 points needs that qualification, because it now holds only while the hint fits there.

The signatures do not change, so the callers in the painting code need no work. `textFieldFrame` receives no display bounds, so I leave it out of this. The helpers go into an unnamed namespace, since nothing outside this source needs them. The limits are always taken from `bounds` and never from zero, which keeps the arithmetic right for a display whose origin is elsewhere.

Tests should pin the label at both heights near the right edge, the loupe at y 135 and y 140 on the short display, and the same two cases turned sideways for a narrow one, where the margin is 4 rather than 24. They should also cover a hint that is too wide and one that is too tall. One case with a nonzero display origin is worth adding, and so is one where the label's right edge lies exactly on the display's edge, which must not shift. The comments in the header still describe the normal positions, and they probably deserve a sentence about the shift in separate work.

@@ -2,7 +2,8 @@
  * Stateless geometry on rectangles in logical points. While dragging, handleAt picks the edge that
  * resized moves, or moved shifts the whole selection. When the drag ends, settled uses
  * integralWithin to snap the result to whole points inside the display. The remaining functions
- * place overlays relative to the selection, the pointer and the display.
+ * place overlays relative to the selection, the pointer and the display. The loupe, the size label
+ * and the hint are also kept on the display; the helpers for that come first.
  */
 #include "editor/Selection.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace Selection {
+
+namespace {
+
+// Where a span of the given length starts along one axis, once it is shifted by the least distance
+// that puts it between low and high. A span too long for that starts at low, so that its beginning
+// stays in view.
+double startWithin(double start, double length, double low, double high) {
+    // The lower limit is applied last, so it wins when both cannot be met.
+    return std::max(std::min(start, high - length), low);
+}
+
+// The box shifted onto the display, never resized.
+QRectF shiftedOnto(const QRectF& box, const QRectF& bounds) {
+    return QRectF(startWithin(box.left(), box.width(), bounds.left(), bounds.right()),
+                  startWithin(box.top(), box.height(), bounds.top(), bounds.bottom()),
+                  box.width(), box.height());
+}
+
+// Where a square of the given side starts along one axis, to lie beside a pointer at p: offset
+// points after it, or as far before it where the square would pass high.
+double besidePointer(double p, double side, double offset, double low, double high) {
+    const double after = p + offset;
+    if (after + side <= high)
+        return after;
+    const double before = p - offset - side;
+    if (before >= low)
+        return before;
+    // Neither side has room for the square and its offset. The roomier side keeps the square
+    // farther from the pointer after the shift.
+    // Example: low is 0, high is 276, side is 125, offset is 20 and p is 135. There are 141 points
+    // after p and 135 before it, so the square starts at 276 − 125 = 151.
+    const bool moreRoomAfter = high - p > p - low;
+    return startWithin(moreRoomAfter ? after : before, side, low, high);
+}
+
+} // namespace
 
 std::array<std::pair<Handle, QPointF>, 8> handleCentres(const QRectF& s) {
     std::array<std::pair<Handle, QPointF>, 8> out;
@@ -89,14 +126,11 @@
 
 QRectF loupeFrame(QPointF m, const QRectF& bounds) {
     constexpr double side = 125, offset = 20;
-    double x = m.x() + offset;
     // Flips to the left of the pointer when the square would come within 4 points of the right
-    // edge; the vertical test does the same with a 24-point margin at the bottom.
-    if (x + side > bounds.right() - 4)
-        x = m.x() - offset - side;
-    double y = m.y() + offset;
-    if (y + side > bounds.bottom() - 24)
-        y = m.y() - offset - side;
+    // edge; the vertical placement does the same with a 24-point margin at the bottom. The left
+    // and top edges have no margin.
+    const double x = besidePointer(m.x(), side, offset, bounds.left(), bounds.right() - 4);
+    const double y = besidePointer(m.y(), side, offset, bounds.top(), bounds.bottom() - 24);
     return QRectF(x, y, side, side);
 }
 
@@ -114,14 +148,19 @@
     // of the display's top.
     if (box.top() < bounds.top() + 2)
         box.moveTopLeft(selection.topLeft() + QPointF(6, 6));
-    return box;
+    // Both positions start at the selection's left, so a selection close to the display's right
+    // edge would push the label past it.
+    // Example: a label 60 wide at x 380 on a display 400 wide moves to x 340.
+    return shiftedOnto(box, bounds);
 }
 
 QRectF hintFrame(QSizeF size, const QRectF& bounds) {
     // The top is bounds.top() + 90 − height, so the label's bottom edge sits 90 points down
-    // whatever its height.
-    return QRectF(bounds.center().x() - size.width() / 2, bounds.top() + 90 - size.height(),
-                  size.width(), size.height());
+    // whatever its height, as long as the label fits there. A label higher than 90 points starts
+    // at the display's top instead, and one wider than the display starts at its left edge.
+    const QRectF box(bounds.center().x() - size.width() / 2, bounds.top() + 90 - size.height(),
+                     size.width(), size.height());
+    return shiftedOnto(box, bounds);
 }
 
 QRect textFieldFrame(QPointF press, int height, const QRectF& selection) {
